The catalogue, form file and dump tests repeat the same boilerplate around their checks. Every search for a fragment of dumped text compares `find` with `npos` by hand, and several of these do not print the text they searched, so a failure shows two huge equal numbers and no dump. The hand-written catalogue texts are copied into byte vectors again at each use, and the steps that expect a catalogue source to be refused are written out twice. Please remove this repetition and make every failed fragment check show the searched text. No check may be dropped or loosened.

Most checks on dumped text ask one question: does this dump contain this fragment? At present each of them asks it as `EXPECT_NE(x.find(...), std::string::npos)`, with the polarity turned round for the "PENSION" check. The reader has to decode a double negative every time, and whether the dump is printed on failure depends on whether the author remembered to append `<< dump`.

That last point is a real weakness and not just a matter of style. The checks on `dumpBlock(truncated)`, on the ten-byte form file, on `pastEnd`, on the dump of `shortLine` and on the random bytes stream nothing. When one of them fails, Google Test prints the two compared values, and both are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, which says nothing about what the dumper wrote.

Take `truncated`, the seven bytes that stop inside a text, and suppose that the wording of the dumper's message changes. Today the failure shows the expression and those two equal numbers. With a helper that returns an assertion result, the same failure says that "the bytes end inside a record" is not in the text, followed by the whole dump, so the new wording can be read straight from the test log.

So I want a small predicate, `hasFragment`, that takes the text and the fragment and returns `::testing::AssertionResult`. The leading colons matter. This file sits inside `nj93`, and that namespace has a `testing` of its own, which is where `hasError` comes from. An unqualified `testing::AssertionResult` would therefore look in the wrong namespace and not compile.

A plain `bool` would shorten the calls, but it would bring back the dependence on a streamed dump at each call. Google Mock's `HasSubstr` matcher would also fit, but this file does not use that library, and I do not want a new test dependency for one substring search. An `AssertionResult` needs only what is already included, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The negative case deserves some care. For the form 13 dump, the test demands that "PENSION" is absent, so a failure there means that the search succeeded. Google Test prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, but only if the success result carries one. I therefore attach the text in both outcomes, and the message says whether the fragment is in the text or not. That costs a string copy even when a check passes, which is acceptable: the busiest caller is the loop over random bytes, and it makes one such check per round on input of fewer than 300 bytes.

The second repetition is in the test of the catalogue reader. It holds its input as `std::string` and builds `std::vector<uint8_t>(text.begin(), text.end())` once for `decodeCatalogue` and again for `dumpCatalogue`, and it does the same with `shortLine`. Nothing there needs the string form. A helper `bytesOf` lets each input be a byte vector from the start, and the same object then goes to both functions. `decodeCatalogue` takes a const reference to a vector and `dumpCatalogue` takes a span of const bytes, so a const vector suits both.

The bytes themselves do not change. "A,B,Y,1,L,\nC,D,N\n" still becomes one byte per character, `damaged` is still expected to be 2, and the dump is still expected to mention line 2. `bytesOf` takes a `std::string_view`, and a view made from a literal stops at the first zero byte, exactly as the `std::string` does now. Neither input contains a zero byte, so nothing is cut off.

The third repetition is in the test of source errors. The loop over `cases` declares a byte vector and a `Diagnostics`, expects `compileCatalogue` to return false, and expects `hasError` to find the line and the fragment. After the loop, the five-slot source with too many copies for slot 4 goes through the same four statements. I move them into `expectCatalogueRefused`, which takes the source, the line and the fragment. For "  title T\n" with line 1 and "write 'slot N' before its keys", the call makes the same two checks with the same values as the loop body does today, and each call still begins with fresh diagnostics.

Moving these expectations into a function has one drawback: Google Test reports a failure at the line inside the helper, not at the caller. The loop already lives with this, since all its cases share the same two lines and `SCOPED_TRACE` tells them apart by source. I keep the trace inside the helper, so the slot 4 case gains it too, and its failure then shows the whole source next to the diagnostics. Only `EXPECT` macros are used inside, so no fatal assertion could return early from the helper while the test carried on unaware.

I considered folding the catalogue checks and the form file checks into one general helper with the compile function as a parameter. The two compilers take different inputs, one a single source and the other a list, so the helper would need a callable and would be harder to read than the code it replaces. I leave the form file's refusal check alone for that reason.

No new test is needed, because the change affects only how the existing expectations are expressed. What has to hold is that each fragment, each line number and each expected count stays as it is: 29 for the slot 4 error, 2 for `damaged`, and the offset from `offsets[9]` in the form 10 line. The polarity needs the closest look, since `EXPECT_EQ` with `npos` must become `EXPECT_FALSE` and `EXPECT_NE` must become `EXPECT_TRUE`. The "PENSION" check is the only one of the first kind, and the comment above it already says that the text must not appear.

@@ -18,6 +18,29 @@
 namespace {
 
 using testing::hasError;
+
+// Whether the text holds the fragment. The result quotes the whole text in both cases, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult hasFragment(const std::string& text, std::string_view fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << fragment << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The characters of a text as the bytes of a file.
+std::vector<uint8_t> bytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Expects the catalogue compiler to refuse a source with an error on that line whose message
+// contains the fragment. The trace tells the sources apart, since all failures are reported here.
+void expectCatalogueRefused(const std::string& source, int line, std::string_view fragment) {
+  SCOPED_TRACE(source);
+  std::vector<uint8_t> bytes;
+  datac::Diagnostics diag;
+  EXPECT_FALSE(datac::compileCatalogue({"cat", source}, bytes, diag));
+  EXPECT_TRUE(hasError(diag, line, fragment)) << diag.text();
+}
 
 // The second slot carries a comment after its number, which must not reach the output.
 const char* kTwoSlots =
@@ -50,10 +73,11 @@
 // number, and text after the fifth field. Numbers wrap at eight bits, so -1 becomes 255 and 300
 // becomes 44. A last line without a line feed is dropped.
 TEST(Catalogue, ReadingKeepsTheProgramsRules) {
-  const std::string text = "A,B,Y, -1,L,\r\nC,D,N,+7,M,\nE,F,N,3,lost";  // the last line has no line feed
+  // The last line has no line feed.
+  const auto bytes = bytesOf("A,B,Y, -1,L,\r\nC,D,N,+7,M,\nE,F,N,3,lost");
   // Starts at a value the reader would not report, which shows that 0 is really written.
   int damaged = -1;
-  auto slots = datac::decodeCatalogue(std::vector<uint8_t>(text.begin(), text.end()), &damaged);
+  auto slots = datac::decodeCatalogue(bytes, &damaged);
   // The dropped last line does not count as damaged; only the dump mentions it.
   EXPECT_EQ(damaged, 0);
   ASSERT_EQ(slots.size(), 2u);
@@ -61,8 +85,7 @@
   EXPECT_EQ(slots[0].listText, "L");
   EXPECT_EQ(slots[1].maxCopies, 7);
   EXPECT_EQ(slots[1].listText, "M");
-  const std::string dump = datac::dumpCatalogue(std::vector<uint8_t>(text.begin(), text.end()));
-  EXPECT_NE(dump.find("the last line has no line feed"), std::string::npos) << dump;
+  EXPECT_TRUE(hasFragment(datac::dumpCatalogue(bytes), "the last line has no line feed"));
 
   forms::CatalogueLine line;
   ASSERT_TRUE(forms::splitCatalogueLine("X,T,,300,L,ignored", line));
@@ -71,13 +94,11 @@
   EXPECT_EQ(line.maxCopies, 300 % 256);
   EXPECT_EQ(line.listText, "L");
 
-  const std::string shortLine = "A,B,Y,1,L,\nC,D,N\n";
-  datac::decodeCatalogue(std::vector<uint8_t>(shortLine.begin(), shortLine.end()), &damaged);
+  const auto shortLine = bytesOf("A,B,Y,1,L,\nC,D,N\n");
+  datac::decodeCatalogue(shortLine, &damaged);
   // Lines are counted from 1: the second has only two comma-ended fields, A's line has five.
   EXPECT_EQ(damaged, 2);
-  EXPECT_NE(datac::dumpCatalogue(std::vector<uint8_t>(shortLine.begin(), shortLine.end()))
-                .find("line 2 has fewer than five comma-ended fields"),
-            std::string::npos);
+  EXPECT_TRUE(hasFragment(datac::dumpCatalogue(shortLine), "line 2 has fewer than five comma-ended fields"));
 }
 
 // An error about a key is reported on the key's line, while a key that was never given is reported
@@ -106,23 +127,14 @@
       {"slot 0\n  colour red\n", 2, "unknown key 'colour'"},
       {"  title T\n", 1, "write 'slot N' before its keys"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.source);
-    std::vector<uint8_t> bytes;
-    datac::Diagnostics diag;
-    EXPECT_FALSE(datac::compileCatalogue({"cat", k.source}, bytes, diag));
-    EXPECT_TRUE(hasError(diag, k.line, k.fragment)) << diag.text();
-  }
+  for (const Case& k : cases) expectCatalogueRefused(k.source, k.line, k.fragment);
   // Form 4 holds one copy per person.
   std::string src;
   for (int k = 0; k <= 4; ++k) {
     src += "slot " + std::to_string(k) + "\n  layout X\n  title T\n  print N\n  copies " +
            (k == 4 ? "3" : "1") + "\n  list L\n";
   }
-  std::vector<uint8_t> bytes;
-  datac::Diagnostics diag;
-  EXPECT_FALSE(datac::compileCatalogue({"cat", src}, bytes, diag));
-  EXPECT_TRUE(hasError(diag, 29, "copies 2 at most")) << diag.text();
+  expectCatalogueRefused(src, 29, "copies 2 at most");
 }
 
 // The header holds thirteen offsets of four bytes each, 52 in all, and 0 marks a form that is not
@@ -166,12 +178,12 @@
   EXPECT_EQ(block10.items[2].kind, forms::BlockItem::Kind::Field);
 
   const std::string dump = datac::dumpFormFile(bytes);
-  EXPECT_NE(dump.find("form 2: not in this version"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("form 10: offset " + std::to_string(offsets[9])), std::string::npos) << dump;
+  EXPECT_TRUE(hasFragment(dump, "form 2: not in this version"));
+  EXPECT_TRUE(hasFragment(dump, "form 10: offset " + std::to_string(offsets[9])));
   // Asking for one form leaves out the others, so form 10's text must not appear.
   const std::string one = datac::dumpFormFile(bytes, 13);
-  EXPECT_EQ(one.find("PENSION"), std::string::npos) << one;
-  EXPECT_NE(one.find("screen 2"), std::string::npos) << one;
+  EXPECT_FALSE(hasFragment(one, "PENSION"));
+  EXPECT_TRUE(hasFragment(one, "screen 2"));
 }
 
 TEST(FormFile, AFormGivenTwiceIsRefused) {
@@ -215,20 +227,20 @@
 TEST(Dump, ReadsDamagedBytesWithoutTrustingThem) {
   // The bytes stop inside a text, before anything ends it.
   const std::vector<uint8_t> truncated = {'-', 1, 5, 10, 0x0A, 'a', 'b'};
-  EXPECT_NE(datac::dumpBlock(truncated).find("the bytes end inside a record"), std::string::npos);
+  EXPECT_TRUE(hasFragment(datac::dumpBlock(truncated), "the bytes end inside a record"));
   // Screen 40 is reported as out of range, and reading still goes on to the text after it.
   const std::vector<uint8_t> noEnd = {'-', 40, 5, 10, 0x0A, 0x93, 0xAF, 0xFF};
   const std::string dump = datac::dumpBlock(noEnd);
-  EXPECT_NE(dump.find("above 30"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("\"{=the}{xAF}\""), std::string::npos) << dump;  // an escape byte with nothing after it
-  EXPECT_NE(dump.find("no end marker"), std::string::npos) << dump;
-  EXPECT_NE(datac::dumpFormFile(std::vector<uint8_t>(10, 0)).find("shorter than the 52-byte header"),
-            std::string::npos);
+  EXPECT_TRUE(hasFragment(dump, "above 30"));
+  EXPECT_TRUE(hasFragment(dump, "\"{=the}{xAF}\""));  // an escape byte with nothing after it
+  EXPECT_TRUE(hasFragment(dump, "no end marker"));
+  EXPECT_TRUE(hasFragment(datac::dumpFormFile(std::vector<uint8_t>(10, 0)),
+                          "shorter than the 52-byte header"));
   // As long as a full header, with form 1's offset set to 200 by its low byte, well past the 52
   // bytes there are.
   std::vector<uint8_t> pastEnd(52, 0);
   pastEnd[0] = 200;
-  EXPECT_NE(datac::dumpFormFile(pastEnd).find("form 1: offset 200 lies past the end"), std::string::npos);
+  EXPECT_TRUE(hasFragment(datac::dumpFormFile(pastEnd), "form 1: offset 200 lies past the end"));
 }
 
 // Random bytes go through each reader. Most calls are checked only for returning something, since
@@ -247,7 +259,7 @@
     }
     // The closing count of texts is printed however damaged the bytes are, even when there are
     // none.
-    EXPECT_NE(datac::dumpBlock(bytes).find("texts "), std::string::npos);
+    EXPECT_TRUE(hasFragment(datac::dumpBlock(bytes), "texts "));
     EXPECT_FALSE(datac::dumpFormFile(bytes).empty());
     datac::dumpCatalogue(bytes);
     // Screen numbers from 0 to 31 are asked for, whether or not the bytes hold such a screen.
